The tests for host moves spell out the same outcome check again and again: a move returns 0 and lands on its target, or returns 1 and stays put. The copies have drifted apart. When Next has nowhere to go, just the return value is checked, so a host that wrongly changed position would pass. Several failure messages also leave out the play mode or the starting item. The tests for Previous, Next, GoToTime, GoToFirst, GoToLast, GoToSrc and GoToId should state this rule once for the fixture's host, with no existing check lost.

The rule behind these tests is short. A move that has a target returns 0 and makes that target the current item, while a move with nowhere to go returns 1 and leaves the current item alone. The present code writes this rule out by hand in each test, and each version is slightly different. That makes the tests longer than their tables need, and it hides which half of the rule a given test really checks.

The Previous and GoToTime loops have the most machinery. Both store the result, branch on a null target, check 1 and the unchanged position, then continue; otherwise they check 0 and the new position. GoToSrc and GoToId express the same thing with two conditional expressions on `c.found`. The first-and-last test writes it as two pairs of expectations.

The two Next tests show what the drift costs. After their loops they place the host on the last clip, which is `c5` in one test and `c4` in the other, and expect `host.Next(&queue, false)` to return 1. Neither of them looks at `Current()` afterwards. If Next returned 1 but had already moved the timeline, both tests would still pass, although the Previous loop would catch the same fault in Previous.

The messages differ as well. The Previous loop names the mode and the starting number in two of its four expectations, the time-based Next loop names the starting number for the position but not for the return value, and the structure loop prints neither. In a table-driven test the message is what identifies the row, so a bare mismatch between 0 and 1 leaves the reader guessing.

I put the rule into one fixture method, `ExpectLanding`, which takes the result of the move, the item it started from and the target. A null target means failure, because the tables for Previous and GoToTime already use null that way. The method expects `to ? 0 : 1` for the result and `to ? to : from` for the current item, and both expectations print the mode and the starting number. Passing the result rather than a callable keeps the move itself readable in the test. It is also safe with regard to order, since the argument is evaluated before the body of the method reads `Current()`.

I considered a template that places the host, runs a lambda and checks the outcome. It would save the separate `StandOn` call, but each test would then wrap a single call in a lambda, and the first-and-last test makes its second move from wherever the first one ended, without placing the host again. A plain method fits both situations. Only the two Next tests share an entire loop, so they get a second small method, `ExpectNextSteps`, that goes through a list of `Step` rows.

With the rows as data, the dead end becomes an ordinary row. For `{c5, nullptr}` the present lines check that Next returns 1 and stop there. The new lines check that it returns 1 and also that `Current()` is still `c5`. The same holds for `{c4, nullptr}` in structure mode. This is the one place where the tests become stricter. I expect it to hold, because a failed Previous and a failed GoToTime are already required to leave the position unchanged, and Next probably gives up before it touches a timeline in the same way.

GoToTime shows that the shared check keeps its meaning. For time 5 the target is null, so today the loop expects 1 and `c1`, then continues. Under the new lines `ExpectLanding` receives `c1` and null and expects exactly the same two things. For time 3.5 the target is `c3`, so both forms expect 0 and `c3`, and the start offset is still compared with 1.5 within 1e-9. The offset check stays in the loop behind `if (c.to)`, because it belongs to this test alone and has no meaning for a failed move.

The GoToTime rows all start on `c1`, so mode and starting number cannot tell them apart. The time has to remain in the output, and a `SCOPED_TRACE` at the top of the loop body provides it for the shared check, for the offset and for the placing call. I wrap the text in `::testing::Message()`, which is the form that works across GoogleTest versions. A label parameter on `ExpectLanding` would also do, but most callers would then have to pass text they do not need.

One drawback of any shared check is that a failure is reported at the line inside the method rather than at the line of the test. GoogleTest still prints the test name, and mode plus starting number identify the row in the Previous and Next tables. The rows for GoToSrc and GoToId all start on `c1`, so their message does not single out a row, but today they print no context at all. The text "a failed move leaves the host as it was" moves from a message into the comment on `ExpectLanding`.

The play mode needs a little care. `ExpectLanding` reads it from the host at the time of the check, so the printed mode is right only if the placing call has restored it. `StandOn` sets the saved mode again before it returns, so the message shows the mode in which the move ran. `ExpectNextSteps` relies on the same property: the structure test sets mode 2 once, and every row runs in it.

What the tests have to pin down is the complete rule for each move they cover: the return value, the landing item and, on failure, the unchanged position. Every target in the present tables keeps its value, and the move flag expectation after GoToSrc and GoToId stays next to the shared check. The first-and-last test now names its starting items explicitly, `c3` for GoToFirst and `c1` for GoToLast, which matches where the host stands before each call.

@@ -44,6 +44,27 @@
     // The placing move may queue entries of its own, which would mix with those of the move under
     // test.
     queue.Clear();
+  }
+
+  // One row of a table of moves: where the host stands before the move and where it has to land.
+  struct Step {
+    CSynchItem* from;
+    CSynchItem* to;  // null: the move fails
+  };
+
+  // Checks the outcome of a move that began on from. With a target it returns 0 and lands there;
+  // with a null target it returns 1 and leaves the host as it was.
+  void ExpectLanding(int result, CSynchItem* from, CSynchItem* to) const {
+    EXPECT_EQ(result, to ? 0 : 1) << "mode " << host.GetPlayMode() << " from " << from->GetNumber();
+    EXPECT_EQ(Current(), to ? to : from) << "mode " << host.GetPlayMode() << " from " << from->GetNumber();
+  }
+
+  // Checks Next for each row, in the play mode that the host has when this is called.
+  void ExpectNextSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      StandOn(step.from);
+      ExpectLanding(host.Next(&queue, false), step.from, step.to);
+    }
   }
 
   // Members are built in the order of declaration, so host has to stand before book, which is
@@ -76,14 +97,7 @@
     host.SetPlayMode(c.mode);
     // StandOn puts the mode of this row back after placing the host, so Previous still runs in it.
     StandOn(c.from);
-    const int result = host.Previous(&queue, false);
-    if (!c.to) {
-      EXPECT_EQ(result, 1) << "mode " << c.mode << " from " << c.from->GetNumber();
-      EXPECT_EQ(Current(), c.from) << "a failed move leaves the host as it was";
-      continue;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Current(), c.to) << "mode " << c.mode << " from " << c.from->GetNumber();
+    ExpectLanding(host.Previous(&queue, false), c.from, c.to);
   }
 }
 
@@ -106,35 +120,20 @@
   pauseItem->GetInfoItems().push_back(host.NewInfoItem(kPauseChannel, SIT_PAUSE));
   CSynchItem* c5 = book.AddClip(0, "c5", 1);
 
-  const struct {
-    CSynchItem* from;
-    CSynchItem* to;
-  } cases[] = {
+  ExpectNextSteps({
       {c1, c3},  // a group is one phrase, however many clips it holds
       {c2, c3},
       {c3, c4},
       {c4, c5},
-  };
-  for (const auto& c : cases) {
-    StandOn(c.from);
-    EXPECT_EQ(host.Next(&queue, false), 0);
-    EXPECT_EQ(Current(), c.to) << "from " << c.from->GetNumber();
-  }
-  StandOn(c5);
-  EXPECT_EQ(host.Next(&queue, false), 1);
+      {c5, nullptr},
+  });
 }
 
 TEST_F(HostMovesTest, NextByStructureGoesToTheNextStructureStart) {
   host.SetPlayMode(2);
   // c2 lies in the middle of the first group, yet it leads to the same target as c1: the start of
   // the next group.
-  for (auto [from, to] : {std::pair{c1, c3}, std::pair{c2, c3}, std::pair{c3, c4}}) {
-    StandOn(from);
-    EXPECT_EQ(host.Next(&queue, false), 0);
-    EXPECT_EQ(Current(), to);
-  }
-  StandOn(c4);
-  EXPECT_EQ(host.Next(&queue, false), 1);
+  ExpectNextSteps({{c1, c3}, {c2, c3}, {c3, c4}, {c4, nullptr}});
 }
 
 TEST_F(HostMovesTest, GoToTime) {
@@ -150,25 +149,19 @@
       {3.5, c3, 1.5}, {4.999, c4, 0.999}, {5, nullptr, 0}, {100, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
     StandOn(c1);
-    const int result = host.GoToTime(&queue, c.time, false);
-    if (!c.to) {
-      EXPECT_EQ(result, 1) << c.time;
-      EXPECT_EQ(Current(), c1) << c.time;
-      continue;
+    ExpectLanding(host.GoToTime(&queue, c.time, false), c1, c.to);
+    if (c.to) {
+      EXPECT_NEAR(Current()->GetStartOffset(), c.offset, 1e-9);
     }
-    EXPECT_EQ(result, 0) << c.time;
-    EXPECT_EQ(Current(), c.to) << c.time;
-    EXPECT_NEAR(Current()->GetStartOffset(), c.offset, 1e-9) << c.time;
   }
 }
 
 TEST_F(HostMovesTest, FirstAndLast) {
   StandOn(c3);
-  EXPECT_EQ(host.GoToFirst(&queue, false), 0);
-  EXPECT_EQ(Current(), c1);
-  EXPECT_EQ(host.GoToLast(&queue, false), 0);
-  EXPECT_EQ(Current(), c4);
+  ExpectLanding(host.GoToFirst(&queue, false), c3, c1);
+  ExpectLanding(host.GoToLast(&queue, false), c1, c4);
 
   // Without items there is no position to go to, so even time 0 fails.
   CSynchHost empty;
@@ -195,8 +188,7 @@
   for (const auto& c : cases) {
     StandOn(c1);
     const int result = c.bySrc ? host.GoToSrc(&queue, c.wanted, true) : host.GoToId(&queue, c.wanted, true);
-    EXPECT_EQ(result, c.found ? 0 : 1);
-    EXPECT_EQ(Current(), c.found ? c3 : c1);
+    ExpectLanding(result, c1, c.found ? c3 : nullptr);
     // The search passes true as its last argument, and the flag must read true afterwards whether
     // or not anything was found.
     EXPECT_TRUE(host.GetMoveFlag());
